`SumWalk` makes a second copy of the name to open for every item the walk yields. That includes notes and files that `toRead` declines, although those are never opened. On a large tree this costs an extra string per item, and the cost grows with the length of the paths. Walking should not duplicate names this way: a file to be read should need no second copy of its name, and an unread item should carry none. `emit` must still receive each `NamedFile` complete, and the order of results and the messages must stay as they are.

For each item of the walk, the producer in `SumWalk` builds a `SumJob` from `file->PathToOpen()`, the origin, the unread flag and the plan. `PathToOpen` returns a const reference to either `name` or `path` of the `NamedFile`, so initialising `SumJob::path` from it copies the whole string. The `NamedFile` itself is then moved into the `Item` next to that copy. From there until the result is emitted, the item holds the same text twice.

The copy is made whether or not the path is needed. When `file->note` is set, or when `toRead` declines the file, `read` is false and the job is marked unread. `SumEach` answers an unread job with an empty `SumOutcome` and does not look at its path, and `ReadInOrder` returns false on `job.unread` before it uses the path. For those items the copy is wasted entirely. The name check is a caller of `SumWalk`, and it probably declines files whose names carry no checksum, so a tree with many such files pays for this often.

For a file that is read, the job does need the string, but nobody needs the `NamedFile` in the meantime. The readers work from `item.sum`, and the output side works from `item.file` only once the result is back. The two uses never overlap, so one string can serve both. I therefore swap the string into `sum.path` when the item is produced and swap it back at the start of the emitting lambda, before the note, the skipped message or `emit` reads the file.

The alternative would be to make `SumJob::path` a view or a pointer into the `NamedFile`. That changes a type that other code builds, and it is also unsafe here: `OrderedWork` moves each item into its slot, and moving a short string stored inside the object leaves a view pointing at the old location. Swapping keeps ownership plain, and the item can be moved freely while the string is lent. I prefer a swap to a move assignment because `sum.path` starts empty, so the lent member is known to be empty afterwards rather than merely valid.

The item has to remember which string it lent. Guessing from whichever member is empty at the end would be fragile, since an operand can itself be an empty string. A pointer to member, `lent`, records the choice explicitly and stays correct when the item is moved, which a pointer to the string would not. It is null for unread items, so returning the string does nothing for them. The choice between `name` and `path` has to follow the same rule as `PathToOpen`: `path` unless it is empty, otherwise `name`.

Take an operand `photos/a.bin` whose `path` is empty. Today `file.name` and `sum.path` both hold `photos/a.bin` until the result is emitted. With the swap, `sum.path` holds `photos/a.bin` and `file.name` is empty while the file is read, and then `file.name` holds the text again before `emit` runs. If `toRead` declines the same file, today `sum.path` still gets a copy, whereas afterwards it stays empty and `file.name` is never touched.

Timing and failures need a check. `toRead` must run on the complete `NamedFile`, so the swap comes after it. A job that runs again because descriptors ran out still finds its path, because the string goes back only when the result is emitted. A job that raises is not emitted, so its file is never used with a missing name. No new sharing between threads arises, since the item is filled before a reader gets it. The gain is one string copy per item, with a heap allocation wherever the text is too long for the string's internal storage. That is small beside opening a file, but it is spent on every item the walk yields.

A test should pin down that `emit` sees the same `name` and the same `PathToOpen()` as the walk produced, for a file with `path` set, for one without it, and for one that `toRead` declines. It should also cover a skipped file, whose message must still start with its shown name, and a note that falls between files, which must keep its place. Names both short and long are worth including, because strings store them differently.

@@ -1,6 +1,8 @@
 #include "cli/SumJob.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cli/ChecksumList.h"
 #include "cli/ReaderCount.h"
@@ -38,24 +40,52 @@
             }};
 }
 
+namespace {
+
+// A file of the walk on its way to the readers and back. The readers look
+// only at `sum` and the output only at `file`, never at the same time, so
+// the name to open is held once: lent to `sum` while the file is read, and
+// returned before the file is shown. An item not to be read lends nothing.
+struct WalkItem {
+    NamedFile file;
+    SumJob sum;
+    std::string NamedFile::* lent = nullptr;  // which of the file's names `sum` holds
+
+    // Lends the name that PathToOpen answers.
+    void LendPath() {
+        lent = file.path.empty() ? &NamedFile::name : &NamedFile::path;
+        sum.path.swap(file.*lent);
+    }
+
+    void ReturnPath() {
+        if (lent != nullptr) {
+            sum.path.swap(file.*lent);
+            lent = nullptr;
+        }
+    }
+};
+
+}  // namespace
+
 void SumWalk(TreeWalk& walk, Output& output, unsigned jobs,
              const std::function<void(const NamedFile& file, SumOutcome& outcome)>& emit,
              const std::function<bool(const NamedFile& file)>& toRead, const PartPlan& plan) {
-    struct Item {
-        NamedFile file;
-        SumJob sum;
-    };
-    SumEach<Item>(
-        [&]() -> std::optional<Item> {
+    SumEach<WalkItem>(
+        [&]() -> std::optional<WalkItem> {
             auto file = walk.Next();
             if (!file) {
                 return std::nullopt;
             }
             const bool read = file->note.empty() && (!toRead || toRead(*file));
-            SumJob sum{file->PathToOpen(), file->origin, !read, plan};
-            return Item{std::move(*file), std::move(sum)};
+            SumJob sum{{}, file->origin, !read, plan};
+            WalkItem item{std::move(*file), std::move(sum)};
+            if (read) {
+                item.LendPath();
+            }
+            return item;
         },
-        [&](Item& item, SumOutcome& outcome) {
+        [&](WalkItem& item, SumOutcome& outcome) {
+            item.ReturnPath();
             if (!item.file.note.empty()) {
                 output.Problem(item.file.note);
             } else if (!outcome.skipped.empty()) {
